The material picker tests cover awkward filters thinly. A quote is typed into the name box alone, and the test expects an empty list, so nothing shows that a quote finds a material that really holds one. Extend the tests so that a quote in the name, specification or vendor filter, typed or passed to PickMaterial, finds its material. Also cover a picker that opens with filters matching nothing: it must start empty, choose nothing on Enter, and still allow a pick after a wider search. A right click on an empty list must choose nothing either.

The one check on a quote today puts a single quote into txt篩選, clicks scmd確定 and stores the list in none, which is then expected to be empty. That is a useful check, but it is only half of the claim that a quote is plain text. An empty list is also what a search gives when it mangles the quote into something that no material holds. Only a material that really contains a quote, and is then found by it, separates the two.

The four materials that SetUp inserts cannot serve for this. Their names are 銅版貼紙 twice, PET貼紙 and UV油墨, their specifications are A4, A3, A4 and empty, and their vendors are 大華 and 永豐. None of these texts holds a quote, so a quote typed into any box can at best prove an absence.

I therefore want a fifth material with the name 3'紙管, the specification 6' and the vendor short name 永'昌. It should not go into SetUp, because the expected lists of the present tests are built on the four rows there. The new test inserts it for itself. The column names are a local variable of SetUp today, so I move them into a small fixture helper, insertMaterial, which SetUp and the new test share. The values and the order of the four rows stay as they are.

The picker's contract says that the first filter looks in code or name, the second in 規格, and the third in vendor code or short name. Each filter could in principle reach the database in its own way, so each box needs a quote of its own. The new test searches three times with exactly one box filled, so a failure points at one filter. A helper called listedFor sets all three boxes and clicks scmd確定, which also keeps a text left over from the previous search from narrowing the next one.

The starting filters deserve the same treatment, because they come from the caller and not from typing. A purchase order of a vendor whose short name holds a quote passes that text straight to PickMaterial. The new test therefore opens the picker with 3' and 永'昌 and records the first list before it types anything. It ends with a pick, so the quotes are also checked in the name, specification and vendor elements that are handed back.

With values, the difference looks like this. Under the present lines the quote ' in the name box gives an empty list, and the test stops there. Under the new lines the fifth material exists, and 3' in the name box, 6' in the specification box and 永'昌 in the vendor box must each give one entry. That entry reads P036', because listed joins the code P03 with the specification 6'. A filter that dropped its quote or looked for some other text would be caught as soon as its list differed from that single entry.

The second gap is the moment when the list is empty. The present test presses Enter there and checks that the dialog is still visible. The right button is the other way to pick, and it is not tried on an empty list. The list grid documents that a right click below the last row emits nothing, so on an empty list a click anywhere in the viewport has to leave the picker open. I add that click directly after the Enter check, where the empty list already exists, and send it to the viewport because that is the widget which receives the mouse in a table view.

At the same place I also record the current row. The grid uses -1 for no row, and that value is the reason why neither key nor button has anything to choose. I initialise emptyRow to 0 so that the check cannot pass when the dialog function never runs. The comparison is made after PickMaterial has returned, as with the other results of that test.

The third gap is an empty start. In the present test the list becomes empty only after it has shown rows. A caller can just as well pass filters that match nothing together, for example UV for a purchase order of 大華, because the only UV material belongs to 永豐. The contract says that an empty result stays empty, so the picker must open without rows and must not fall back to the whole list. Enter must then leave it open.

An empty start should not be a dead end either. In the same dialog the new test searches for UV with the other two boxes blank, which must give I01 alone, and then picks it. I set row 0 explicitly before pressing Enter, because the question here is whether a pick works after an empty list. Which row a refilled list makes current is a separate matter and should not decide this test. I01 also has an empty specification, so the pick confirms that a blank 規格 comes back blank: ExpectPickedRow requires every element that is not named to be empty.

I considered putting all of this into the existing filter test, since the dialog is already open there. That test ends without a choice and expects PickMaterial to return false, whereas both new scenarios end in a pick and start with their own filters. Separate tests keep those outcomes apart and give each failure a name. The right click and the current row are the exception, because they need nothing beyond the empty list which that test already produces.

No present check is dropped or loosened, and the program itself needs no change as far as its documented behaviour goes. The numbers handed back are compared as text, so I give the new material the cost 7.5, a plain decimal. For I01 I expect 800 as the cost, which is how Qt writes a whole double. The comment at the head of the tests should mention the quote and the recovery from an empty list, since both are now part of what is covered.

@@ -3,7 +3,8 @@
  * later, and checks lists, current row and picked elements. The work happens in the function
  * passed to ModalAnswerer while the dialog is open; results are kept in locals and compared once
  * PickMaterial has returned. The name, specification and vendor boxes narrow the list together,
- * and a search without a match leaves it empty.
+ * and a search without a match leaves it empty until a wider one fills it again. A quote is plain
+ * text in each box, whether it is typed there or comes from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,10 @@
     void SetUp() override
     {
         resetSharedValues();
-        const QStringList cols{"物料號碼", "物料代號", "物料名稱", "規格", "成本", "庫存", "單位", "廠商代號", "廠商簡稱"};
-        insertRow("物料資料", cols, {"1", "P01", "銅版貼紙", "A4", 12.5, "30", "卷", "V01", "大華"});
-        insertRow("物料資料", cols, {"2", "P01", "銅版貼紙", "A3", 13, "0", "卷", "V01", "大華"});
-        insertRow("物料資料", cols, {"3", "P02", "PET貼紙", "A4", 20, "5", "張", "V02", "永豐"});
-        insertRow("物料資料", cols, {"4", "I01", "UV油墨", "", 800, "2", "罐", "V02", "永豐"});
+        insertMaterial({"1", "P01", "銅版貼紙", "A4", 12.5, "30", "卷", "V01", "大華"});
+        insertMaterial({"2", "P01", "銅版貼紙", "A3", 13, "0", "卷", "V01", "大華"});
+        insertMaterial({"3", "P02", "PET貼紙", "A4", 20, "5", "張", "V02", "永豐"});
+        insertMaterial({"4", "I01", "UV油墨", "", 800, "2", "罐", "V02", "永豐"});
     }
     // Joins the code with a second column, by default the specification, to tell the two P01 rows
     // apart. I01 has no specification and appears as plain "I01".
@@ -41,6 +41,20 @@
         for (int r = 0; r < p->MSHFlexGrid1->rowCount(); ++r)
             out << p->MSHFlexGrid1->text(r, 0) + p->MSHFlexGrid1->text(r, column);
         return out;
+    }
+    static void insertMaterial(const QVariantList &values)
+    {
+        const QStringList cols{"物料號碼", "物料代號", "物料名稱", "規格", "成本", "庫存", "單位", "廠商代號", "廠商簡稱"};
+        insertRow("物料資料", cols, values);
+    }
+    // Fills all three boxes, so that no text of an earlier search stays behind, and searches.
+    static QStringList listedFor(frm物料輔助視窗 *p, const QString &name, const QString &spec, const QString &vendor)
+    {
+        p->txt篩選->setText(name);
+        p->txt規格->setText(spec);
+        p->txt廠商->setText(vendor);
+        p->scmd確定->click();
+        return listed(p);
     }
     TempDataFolder folder;
 };
@@ -81,8 +95,8 @@
 TEST_F(MaterialPickerTest, TheThreeFiltersSearchAgainAndAnEmptyListChoosesNothing)
 {
     QStringList bySpec, byVendorCode, none;
-    int keptRow = -1;
-    bool openAfterEsc = false, openAfterEnter = false;
+    int keptRow = -1, emptyRow = 0;
+    bool openAfterEsc = false, openAfterEnter = false, openAfterRightButton = false;
     ModalAnswerer answer([&](QDialog *d) {
         auto *p = static_cast<frm物料輔助視窗 *>(d);
         EXPECT_EQ(listed(p).size(), 4);  // nothing typed: every material
@@ -108,8 +122,12 @@
         p->txt篩選->setText(QStringLiteral("'"));
         p->scmd確定->click();
         none = listed(p);
+        emptyRow = p->MSHFlexGrid1->currentRow();
         QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
         openAfterEnter = p->isVisible();
+        // The right button picks too, but here there is no row under it.
+        QTest::mouseClick(p->MSHFlexGrid1->viewport(), Qt::RightButton);
+        openAfterRightButton = p->isVisible();
     });
     EXPECT_FALSE(PickMaterial(QString(), QString()));
     EXPECT_EQ(bySpec, (QStringList{"P01A4", "P02A4"}));
@@ -117,6 +135,65 @@
     EXPECT_EQ(byVendorCode, (QStringList{"I01", "P02A4"}));
     EXPECT_TRUE(openAfterEsc) << "Esc closed the picker";
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(emptyRow, -1);
     EXPECT_TRUE(openAfterEnter) << "Enter on an empty list closed the picker";
+    EXPECT_TRUE(openAfterRightButton) << "The right button on an empty list closed the picker";
     EXPECT_TRUE(shared().PickedRow[0].toString().isEmpty());
 }
+
+// An empty list alone does not prove that a quote is searched for as text. Here one material holds
+// a quote in each filtered column, and each filter has to find it.
+TEST_F(MaterialPickerTest, AQuoteInEachFilterFindsTheMaterialThatHoldsIt)
+{
+    insertMaterial({"5", "P03", "3'紙管", "6'", 7.5, "1", "支", "V03", "永'昌"});
+    QStringList first, byName, bySpec, byVendor;
+    ModalAnswerer answer([&](QDialog *d) {
+        auto *p = static_cast<frm物料輔助視窗 *>(d);
+        first = listed(p);
+        byName = listedFor(p, QStringLiteral("3'"), QString(), QString());
+        bySpec = listedFor(p, QString(), QStringLiteral("6'"), QString());
+        byVendor = listedFor(p, QString(), QString(), QStringLiteral("永'昌"));
+        p->MSHFlexGrid1->setCurrentRow(0);
+        QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PickMaterial(QStringLiteral("3'"), QStringLiteral("永'昌")));
+    const QStringList quoted{"P036'"};  // code P03, specification 6'
+    EXPECT_EQ(first, quoted);
+    EXPECT_EQ(byName, quoted);
+    EXPECT_EQ(bySpec, quoted);
+    EXPECT_EQ(byVendor, quoted);
+    ExpectPickedRow<MaterialPick>({{MaterialPick::Code, "P03"},
+                                   {MaterialPick::Name, "3'紙管"},
+                                   {MaterialPick::Spec, "6'"},
+                                   {MaterialPick::Cost, "7.5"},
+                                   {MaterialPick::Stock, "1"},
+                                   {MaterialPick::Unit, "支"},
+                                   {MaterialPick::VendorShortName, "永'昌"}});
+}
+
+TEST_F(MaterialPickerTest, AStartWithoutAMatchIsEmptyAndAWiderSearchCanStillPick)
+{
+    QStringList first, wider;
+    bool openAfterEnter = false;
+    ModalAnswerer answer([&](QDialog *d) {
+        auto *p = static_cast<frm物料輔助視窗 *>(d);
+        first = listed(p);
+        QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
+        openAfterEnter = p->isVisible();
+        wider = listedFor(p, QStringLiteral("UV"), QString(), QString());
+        p->MSHFlexGrid1->setCurrentRow(0);
+        QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
+    });
+    // The UV ink is a material of 永豐, so the two filters together match nothing.
+    ASSERT_TRUE(PickMaterial(QStringLiteral("UV"), QStringLiteral("大華")));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(openAfterEnter) << "Enter on an empty start closed the picker";
+    EXPECT_EQ(wider, (QStringList{"I01"}));
+    // The specification is not named: I01 has none, and its element must be empty.
+    ExpectPickedRow<MaterialPick>({{MaterialPick::Code, "I01"},
+                                   {MaterialPick::Name, "UV油墨"},
+                                   {MaterialPick::Cost, "800"},
+                                   {MaterialPick::Stock, "2"},
+                                   {MaterialPick::Unit, "罐"},
+                                   {MaterialPick::VendorShortName, "永豐"}});
+}
